In the file dialogs, moving up from the shown folder does nothing when its parent cannot be opened, for example because it has been removed or may not be read. Deleting the shown folder in that situation leaves the list on a folder that no longer exists. In both cases the list should move to the closest folder above that does open, so the user is not stuck.

Both `su_di_una` and the end of `tasto_cancella` work out the parent of a path by cutting it at its last slash. They then call `ui::set_folder` once and ignore its result. That function returns false and changes nothing when the folder cannot be read, so one unreadable parent is enough to stop the move. The user gets no message, and pressing the key again repeats the same failing attempt.

Suppose the list shows `/a/b/c` and another program removes `/a/b` with everything in it. Today `su_di_una` tries `/a/b`, is refused, and the list keeps showing `/a/b/c`, although `/a` is still there. I want it to try `/a/b`, then `/a`, and stop there because `/a` opens. The deletion case has a different cause. `rmdir` needs write and search permission on the parent, but not read permission, so it can succeed in a parent that cannot be listed. The list then stays on the folder that has just been removed, and the Delete key keeps asking about a folder that is gone.

The two functions need the same climb, so I put it in one local helper, `apri_superiore`, which takes the list and a starting path. It shortens the path by one level at a time and returns as soon as `ui::set_folder` accepts a folder. Jumping straight to `/` after the first refusal would be simpler, but it would throw away the user's place in a deep tree when only one level is unreadable. Showing a message would explain the failure but still leave the user where they were. The helper takes the path by value because it changes it, and because `cartelle.path` itself changes when a folder opens.

The loop has to end for every path. An empty path or `/` never enters it, which keeps the present rule that nothing happens at the root. A path with no slash returns at once, since there is no level above to try. In the other cases each pass makes the path strictly shorter: `/a/b` becomes `/a`, and `/a`, whose slash is at position 0, is resized to one character and becomes `/`. If even `/` is refused, the loop ends and the list stays as it was. When the direct parent opens, the first attempt succeeds and the result is the same as today.

A test should show a folder two levels down, remove it together with its parent, call `su_di_una` and expect the grandparent. It should also check the ordinary one-level move, the move from `/a` to `/`, and that the root stays put. For `tasto_cancella`, a parent with write and search permission but no read permission covers the new case, though a superuser ignores those permissions, so that test probably has to be skipped for one. The signatures do not change, so the up-folder key in `form8.cpp` gets the new behaviour through its existing call.

@@ -143,12 +143,26 @@
     ui::set_files_folder(file, cartelle.path);
 }
 
+namespace {
+
+// Shows the nearest folder above `cartella` that can be opened: from "/a/b/c" it tries "/a/b",
+// then "/a", then "/". When none of them opens the list stays as it was.
+void apri_superiore(ui::Control& cartelle, std::string cartella) {
+    // Nothing is above the root or an empty path.
+    while (!cartella.empty() && cartella != "/") {
+        const std::size_t barra = cartella.rfind('/');
+        if (barra == std::string::npos) return;
+        // "/a/b" goes to "/a", and "/a" (its slash at 0) goes to "/".
+        cartella.resize(barra == 0 ? 1 : barra);
+        if (ui::set_folder(cartelle, cartella)) return;
+    }
+}
+
+}  // namespace
+
 void su_di_una(ui::Control& cartelle) {
-    const std::string& p = cartelle.path;
-    if (p.empty() || p == "/") return;
-    const std::size_t barra = p.rfind('/');
-    // "/a/b" goes to "/a", and "/a" (its slash at 0) goes to "/".
-    ui::set_folder(cartelle, barra == 0 ? std::string("/") : p.substr(0, barra));
+    // A parent that was removed or cannot be read is passed over for the next one up.
+    apri_superiore(cartelle, cartelle.path);
 }
 
 void disegna_bottone(ui::Control& im, bool premuto, bool nuova_cartella) {
@@ -234,9 +248,9 @@
     if (cartella.empty() || cartella == "/") return;
     // rmdir removes only an empty folder; anything else stays and nothing is said.
     if (::rmdir(cartella.c_str()) != 0) return;
-    const std::size_t barra = cartella.rfind('/');
-    // The shown folder is gone, so the list moves to its parent, as su_di_una does.
-    ui::set_folder(cartelle, barra == 0 ? std::string("/") : cartella.substr(0, barra));
+    // The shown folder is gone, so the list moves up as su_di_una does. The parent may refuse to
+    // be listed even though rmdir worked in it; the list then goes further up.
+    apri_superiore(cartelle, cartella);
 }
 
 }  // namespace calc::dialoghi
